Cancelling a wait from `after_unless_cancelled` does not always stop its job. If the delay has already run out and the job is queued for a worker, the job still runs after the cancel call has returned. A cancel call that comes before the job gets its turn on a worker should keep it from running, because callers treat a cancelled wait as settled.

The function returned by `after_unless_cancelled` relies entirely on `t->cancel()`, and the handler runs the job whenever `ec` is empty. That works while the timer is still waiting: asio then completes the wait with `operation_aborted` and `!ec` is false. Once the delay has run out, however, asio may already have queued the handler with an empty error code. A later `cancel()` cannot reach a queued handler or change the code it will receive, so the job runs although its wait was cancelled. The declaration of this function promises that a cancelled job does not run. The dispatcher uses it to bound a lock wait, so a late job there probably reports a failure for a call that has already moved on.

Take a runtime with one worker and two waits of 10 ms and 12 ms. Suppose both delays have run out, both handlers are queued, and the first job calls the cancelling function of the second. Today `weak.lock()` still yields the timer, because the queued handler holds a copy of it, but `t->cancel()` finds no pending wait. The second handler then sees an empty `ec` and runs its job. With a shared `cancelled` flag, the first job sets it to true, and the second handler reads it and returns. If the second wait is cancelled after 5 ms instead, the handler gets `operation_aborted` and skips the job, both today and with the flag.

The number that `cancel()` returns could tell the caller that it came too late, but it would not stop the handler. The decision therefore has to be made in the handler, just before the job starts. The cancelling function already shares a mutex among its copies, since a timer object is not thread-safe. Putting a plain bool beside that mutex and giving the handler the same state is enough. An atomic flag would also work, but it would add a second kind of synchronization next to a lock that has to stay anyway.

The handler must release the mutex before it calls `job()`. A job may call its own cancelling function, and `std::mutex` is not recursive, so holding the lock during the job would deadlock. Releasing it early also means that cancelling never waits for a running job. What remains is a plain ordering: if the handler takes the lock first, the job counts as started and a later cancel has no effect on it. The flag does not replace `t->cancel()`, which is still needed to end a pending wait early, so that `join` does not sit out the rest of the delay.

A test should use one worker, keep it busy until both delays have passed, then let the first job cancel the second and check after `join` that the second never ran. Two more cases are worth pinning down: a job that calls its own cancelling function still finishes, and a wait that nobody cancels still runs its job.

@@ -23,6 +23,14 @@
 // Slow jobs mostly wait on a network or a disk; room for many of them at
 // once keeps one kind of slow work from queueing behind another.
 unsigned default_slow_workers() { return std::max(16u, std::thread::hardware_concurrency()); }
+
+// Shared by the handler of a cancellable wait and every copy of the function that cancels it. The
+// timer alone cannot settle whether the job runs: once the delay has run out, the handler may
+// already be queued for a worker, where the timer's cancel() no longer reaches it.
+struct CancelState {
+    std::mutex mutex;
+    bool cancelled = false;  // guarded by mutex
+};
 
 // A job must never take a worker down with it; failures inside background
 // work are dropped on purpose.
@@ -116,15 +124,23 @@
 
 std::function<void()> Runtime::after_unless_cancelled(std::chrono::milliseconds delay, std::function<void()> job) {
     auto timer = std::make_shared<asio::steady_timer>(impl_->workers, delay);
-    auto mutex = std::make_shared<std::mutex>();
-    timer->async_wait([timer, job = guarded(std::move(job))](const std::error_code& ec) {
-        if (!ec) job();
+    auto state = std::make_shared<CancelState>();
+    timer->async_wait([timer, state, job = guarded(std::move(job))](const std::error_code& ec) {
+        if (ec) return;
+        {
+            // Released before the job runs: the job may call its own cancelling function.
+            std::lock_guard lock(state->mutex);
+            if (state->cancelled) return;
+        }
+        job();
     });
-    // The weak pointer makes a call after the wait has finished do nothing. The mutex is there
-    // because copies of this function may be called from several threads and a timer object is not
-    // thread-safe.
-    return [weak = std::weak_ptr<asio::steady_timer>(timer), mutex] {
-        std::lock_guard lock(*mutex);
+    // The flag stops a handler that is already queued; cancel() ends a wait that is still pending.
+    // The weak pointer makes a call after the wait has finished leave the timer alone. The mutex
+    // guards the timer as well as the flag, because copies of this function may be called from
+    // several threads and a timer object is not thread-safe.
+    return [weak = std::weak_ptr<asio::steady_timer>(timer), state] {
+        std::lock_guard lock(state->mutex);
+        state->cancelled = true;
         if (auto t = weak.lock()) t->cancel();
     };
 }
